The other program's bytes can reach the relay port in any number of reads, but the tests hardly cover that. Only "ID;" is ever split, and only after its "I". Settings that change the panel's frequency, mode or keyed transmitter always arrive whole. Yet "MD0" begins both a query and a setting, and "TX1" without its end must key nothing. The relay tests should check frequency and mode settings, plain queries, a run of repeated commands and a keying, each split at every position as well as whole. A failure should say where the split was.

The relay port is a serial line, and a serial line does not preserve message boundaries. What the other program writes as one command may come out of the port in one read or two, split after any byte. The relay therefore has to hold the unfinished part until its ";" arrives. That behaviour deserves close testing, because a mistake in it depends on timing and is hard to reproduce at a real radio.

At present, one test is devoted to this. `IncompleteCommandWaitsForItsEnd` feeds "I", runs one service, checks that the radio got nothing and that `relayPending` is "I", then feeds "D;" and expects "ID;" at the radio and "ID0670;" at the peer. That is one command at one position. It also never checks that the peer's side stays silent after the first part.

The mode test feeds `c.command` in a single call, the repeated-commands test feeds "UP;UP;UP;ID;ID;FA;" in a single call, and the transmitter case uses whole commands too. These tests cover the commands whose effect goes beyond forwarding. A relay that acted on the first part of a setting would still pass them.

The risk is concrete because the commands share beginnings. "MD0" followed by ";" asks for the mode, while "MD0" followed by "2;" sets it. "FA" followed by ";" asks for the frequency, while "FA" followed by digits sets it. Code that recognises a command by its start would be right for whole input and wrong for a split one, and the lone "I" of today's test cannot reveal that, since it begins nothing that the test treats as a setting.

I considered adding a handful of hand-picked splits, such as "MD0" and "2;". That would be shorter, but it pins only the positions I happen to think of. The commands are a few bytes long, so trying every position is cheap and leaves no judgement to make. A small helper, `everyCut`, returns each pair of a start and a rest for a given text. It needs `std::pair`, so I include `<utility>` directly, which the existing `serviceAll` signature deserves as well.

The helper starts with an empty start and the whole text as the rest. This way the loops still cover the case that the tests check today, and none of the existing expectations is lost when a single feed becomes a loop. It stops before the rest becomes empty, because the rest must always carry at least the final ";". For "ID;" that gives three pairs: nothing and "ID;", "I" and "D;", "ID" and ";".

The checks after the first part are the same for every single command, so they go into `expectHeldBack`. It feeds the start, services the panel once, and expects `relayPending` to hold exactly that start while neither port has received anything. I compare through `.str()` because the start is a `std::string`, and a `BasicString` can be compared with it through either of two implicit conversions, which would be ambiguous.

For frequencies I add a separate test, so the existing one, which also checks `frequencyReply` and the band row, stays as it is. Take "FA021200000;" split into "FA0212" and "00000;". After the first part `frequency` must still be 0, and after the second it must be 21200000. The eight-digit "FA21250000;" with `radioId` 462 goes through the same loop and must end at 21250000. A relay that read the digits too early would show some other value at the first check.

The mode test keeps its table and gains an inner loop over the splits. For "MD01;", the present lines feed five bytes at once and expect `modeIndex` to go from 3 to 1. Under the new lines the same row also runs as "MD0" and "1;", where `modeIndex` must stay 3 and both ports must stay empty until the rest arrives. After that the radio's first command must be "MD01;" and the peer must still have received nothing.

That test also calls `front()` on the split radio bytes directly. If a regression forwarded nothing, this would be undefined behaviour on an empty vector rather than a clean failure. Since the purpose now is to exercise the cases where a command might get lost, I assert that the list is not empty before looking at its first element. The comment about the redraw stays, because commands from the panel itself may still follow the mode setting.

The test for incomplete commands becomes a table of the five queries that `prepareRelay` gives answers for and that other tests here already send: "ID;", "AI;", "FA;", "TX;" and "MD0;". Each is split at every position and must then reach the radio exactly once and bring back its own answer. The old pair of "I" and "D;" is one of these runs, with all its earlier checks.

The repeated commands need a slightly different first check, because the start may already contain whole commands. With "UP;UP" as the start, the first "UP;" should be gone and only "UP" should be pending, so I expect the text after the last ";" of the start. When there is no ";" at all, `rfind` returns `npos`, and adding one wraps to 0, which gives the whole start. At the end the radio must have received the same six commands and the peer the same three answers, which shows that no part was lost or sent twice. I leave mode settings out of this stream, because a split directly after one would probably let the panel's own redraw commands in between, and exact equality would then test something else.

For the transmitter I pin both outcomes of a split "TX1;". If the panel ends while only "TX1" has come, nothing has been keyed and shutdown should send nothing to the radio. If the rest arrives, the radio must get "TX1;", and shutdown must follow it with "TX0;". A needless "TX0;" would be harmless, but it would mean that the relay had counted a keying that never reached the radio, and the opposite error would leave the transmitter on.

Each pair runs in a fresh `Scenario`, so no pending text or state carries over from one split to the next. With this many runs per test, a bare failure would be useless, so each loop has a `SCOPED_TRACE` that prints the start and the rest with a bar between them. The mode table now makes fifty scenarios and the repeated stream eighteen, all on in-memory ports, which I consider a reasonable price. These expectations join what the tests already establish about whole commands with the rule that an unfinished one waits, so I expect the present relay to satisfy them, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/events.h"
@@ -37,6 +38,26 @@
   sc.serial.feed(kRelayPort, bytes);
 }
 
+// Every way the port can hand over `bytes` in two reads: first all of it in
+// the second one, then cut after each byte but the last.
+std::vector<std::pair<std::string, std::string>> everyCut(const std::string& bytes) {
+  std::vector<std::pair<std::string, std::string>> cuts;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    cuts.emplace_back(bytes.substr(0, at), bytes.substr(at));
+  }
+  return cuts;
+}
+
+// Feeds the start of a command without its end: it is kept as it came, and
+// neither the radio nor the peer gets anything yet.
+void expectHeldBack(Scenario& sc, const std::string& start) {
+  fromPeer(sc, start);
+  servicePanel(sc.panel);
+  EXPECT_EQ(sc.state().relayPending.str(), start);
+  EXPECT_EQ(sc.takeRadio(), "");
+  EXPECT_EQ(sc.takePort(kRelayPort), "");
+}
+
 // True when `expected` appear in `sent` in this order (the panel's own
 // commands, such as a redraw after a mode change, may come in between).
 bool inOrder(const Commands& sent, const Commands& expected) {
@@ -88,6 +109,28 @@
   EXPECT_EQ(s.frequency, 21250000);
 }
 
+TEST(Relay, FrequencyCutInTwoIsThePanelsOnlyOnceItIsWhole) {
+  struct Case {
+    int32_t radioId;
+    const char* command;
+    int32_t frequency;
+  };
+  for (const Case& c : {Case{670, "FA021200000;", 21200000}, Case{462, "FA21250000;", 21250000}}) {
+    for (const auto& [start, rest] : everyCut(c.command)) {
+      SCOPED_TRACE(start + "|" + rest);
+      Scenario sc;
+      prepareRelay(sc);
+      sc.state().radioId = c.radioId;
+      expectHeldBack(sc, start);
+      EXPECT_EQ(sc.state().frequency, 0);
+      fromPeer(sc, rest);
+      servicePanel(sc.panel);
+      EXPECT_EQ(sc.state().frequency, c.frequency);
+      EXPECT_EQ(sc.state().relayPending, "");
+    }
+  }
+}
+
 TEST(Relay, EightDigitAnswerGoesBackAsItCameAndUpdatesThePanel) {
   Scenario sc;
   prepareRelay(sc);
@@ -118,15 +161,23 @@
   for (const Case& c :
        {Case{"MD01;", 1}, Case{"MD02;", 2}, Case{"MD03;", 3}, Case{"MD05;", 4}, Case{"MD0B;", 5},
         Case{"MD0E;", 6}, Case{"MD04;", 7}, Case{"MD0C;", 3}, Case{"MD0F;", 3}, Case{"MD09;", 3}}) {
-    Scenario sc;
-    prepareRelay(sc);
-    sc.state().modeIndex = 3;
-    fromPeer(sc, c.command);
-    servicePanel(sc.panel);
-    // The panel's redraw may follow with commands of its own.
-    EXPECT_EQ(splitCommands(sc.takeRadio()).front(), c.command);
-    EXPECT_EQ(sc.state().modeIndex, c.mode) << c.command;
-    EXPECT_EQ(sc.takePort(kRelayPort), "") << c.command;  // nothing is read back
+    // "MD0" begins the query too: only what follows it tells them apart.
+    for (const auto& [start, rest] : everyCut(c.command)) {
+      SCOPED_TRACE(start + "|" + rest);
+      Scenario sc;
+      prepareRelay(sc);
+      sc.state().modeIndex = 3;
+      expectHeldBack(sc, start);
+      EXPECT_EQ(sc.state().modeIndex, 3);
+      fromPeer(sc, rest);
+      servicePanel(sc.panel);
+      // The panel's redraw may follow with commands of its own.
+      const Commands radio = splitCommands(sc.takeRadio());
+      ASSERT_FALSE(radio.empty());
+      EXPECT_EQ(radio.front(), c.command);
+      EXPECT_EQ(sc.state().modeIndex, c.mode);
+      EXPECT_EQ(sc.takePort(kRelayPort), "");  // nothing is read back
+    }
   }
 }
 
@@ -142,17 +193,24 @@
 }
 
 TEST(Relay, IncompleteCommandWaitsForItsEnd) {
-  Scenario sc;
-  prepareRelay(sc);
-  fromPeer(sc, "I");
-  servicePanel(sc.panel);
-  EXPECT_EQ(sc.takeRadio(), "");
-  EXPECT_EQ(sc.state().relayPending, "I");
-  fromPeer(sc, "D;");
-  servicePanel(sc.panel);
-  EXPECT_EQ(sc.takeRadio(), "ID;");
-  EXPECT_EQ(sc.takePort(kRelayPort), "ID0670;");
-  EXPECT_EQ(sc.state().relayPending, "");
+  struct Case {
+    const char* query;
+    const char* answer;
+  };
+  for (const Case& c : {Case{"ID;", "ID0670;"}, Case{"AI;", "AI0;"}, Case{"FA;", "FA014250000;"},
+                        Case{"TX;", "TX0;"}, Case{"MD0;", "MD02;"}}) {
+    for (const auto& [start, rest] : everyCut(c.query)) {
+      SCOPED_TRACE(start + "|" + rest);
+      Scenario sc;
+      prepareRelay(sc);
+      expectHeldBack(sc, start);
+      fromPeer(sc, rest);
+      servicePanel(sc.panel);
+      EXPECT_EQ(sc.takeRadio(), c.query);
+      EXPECT_EQ(sc.takePort(kRelayPort), c.answer);
+      EXPECT_EQ(sc.state().relayPending, "");
+    }
+  }
 }
 
 TEST(Relay, BurstIsForwardedAtOnceInOrder) {
@@ -178,13 +236,21 @@
 }
 
 TEST(Relay, RepeatedCommandsAreEachForwardedAndAnswered) {
-  Scenario sc;
-  prepareRelay(sc);
-  // Three steps up are three steps; each query gets its own answer.
-  fromPeer(sc, "UP;UP;UP;ID;ID;FA;");
-  const auto [radio, peer] = serviceAll(sc);
-  EXPECT_EQ(radio, (Commands{"UP;", "UP;", "UP;", "ID;", "ID;", "FA;"}));
-  EXPECT_EQ(peer, "ID0670;ID0670;FA014250000;");
+  // Three steps up are three steps; each query gets its own answer, and a
+  // command cut in two is neither lost nor sent twice.
+  for (const auto& [start, rest] : everyCut("UP;UP;UP;ID;ID;FA;")) {
+    SCOPED_TRACE(start + "|" + rest);
+    Scenario sc;
+    prepareRelay(sc);
+    fromPeer(sc, start);
+    servicePanel(sc.panel);
+    // Only what follows the last ";" still waits.
+    EXPECT_EQ(sc.state().relayPending.str(), start.substr(start.rfind(';') + 1));
+    fromPeer(sc, rest);
+    const auto [radio, peer] = serviceAll(sc);
+    EXPECT_EQ(radio, (Commands{"UP;", "UP;", "UP;", "ID;", "ID;", "FA;"}));
+    EXPECT_EQ(peer, "ID0670;ID0670;FA014250000;");
+  }
 }
 
 TEST(Relay, OnlyTheAnswerToTheForwardedCommandGoesBack) {
@@ -312,5 +378,27 @@
   EXPECT_EQ(released.takeRadio(), "");
 }
 
+// A keying cut in two counts from its ";" on: before that nothing has been
+// keyed, and the panel's end has nothing to release.
+TEST(Relay, AKeyingCutInTwoIsReleasedAtTheEndOnlyOnceItIsWhole) {
+  for (const auto& [start, rest] : everyCut("TX1;")) {
+    SCOPED_TRACE(start + "|" + rest);
+    Scenario unfinished;
+    prepareRelay(unfinished);
+    expectHeldBack(unfinished, start);
+    shutDown(unfinished.panel);
+    EXPECT_EQ(unfinished.takeRadio(), "");
+
+    Scenario sc;
+    prepareRelay(sc);
+    expectHeldBack(sc, start);
+    fromPeer(sc, rest);
+    EXPECT_EQ(serviceAll(sc).first, Commands{"TX1;"});
+    sc.closeRequest();
+    shutDown(sc.panel);
+    EXPECT_EQ(splitCommands(sc.takeRadio()), Commands{"TX0;"});
+  }
+}
+
 }  // namespace
 }  // namespace keldar
